The WMF reader spells out several steps more than once. Little-endian output is written by hand in two styles, header fields that never change are decoded and then encoded again, the offset of the first record is summed in several places, the frame's width and height each have their own copy of the 96 dpi formula, and the white and black renders repeat the same settings. These copies can drift apart unnoticed. State each of these steps once, and make the mask comparison read directly. The framed bytes, size checks, errors and resulting pictures must stay as they are.

The WMF reader builds a modified copy of the metafile in memory and renders that copy on two backgrounds. The logic is sound, but several small steps are written out repeatedly, and each repetition has to be right on its own. I want one statement of each rule and no change in what the functions return or throw.

The clearest case is byte output. PutRecord emits its 32-bit size with a shift loop and its 16-bit values with pairs of push_back calls. The header code further down has its own put16 lambda, which appends two bytes through an initializer list, and it splits newSize by hand into two put16 calls. That makes three spellings of one byte order. I add PutU16LE and PutU32LE next to PutRecord, with the 32-bit function built on the 16-bit one, low half first. The names mirror U16LE and U32LE in TByteReader, so reading and writing look alike.

Sign handling needs some care in PutRecord, because its parameters are int16_t. The present code casts to uint16_t before shifting for the high byte. With PutU16LE the cast happens once, at the call, and the shift then works on an unsigned value. A parameter of -1 gives FF FF under both versions. The record size is still 3 plus the number of parameters, so a record with four parameters still starts with 07 00 00 00.

The header rewrite does more than it needs to. It decodes type, headerWords and version and then encodes all three again with their values unchanged. Only two fields really differ in the output: the size in words and the object count. The first three fields take six bytes directly after the placeable header, so the initial copy can simply run six bytes further. The type and headerWords variables remain because they are validated before the output is built. The version has no other purpose there, so I skip its two bytes and let the copy carry them over.

A concrete header shows that the bytes agree. Suppose the stored size is 65520 words and the object count is 0. The inserted records add 45 words, so the new size is 65565, which is 0x0001001D. Today put16 writes 1D 00 for the low half and 01 00 for the high half, followed by 02 00 for the object count. PutU32LE writes 1D 00 01 00 in one call, and PutU16LE then writes 02 00. This example carries into the upper half, which is the case most likely to expose a mistake in the split. The addition is still done in uint32_t, so a size near the top of that range wraps exactly as it does now.

I considered copying the whole block first and patching the size and count in place. That would also avoid the needless encoding, but it needs a second kind of write helper that stores at an index, plus an insertion into the middle of the vector. Appending in file order keeps one kind of helper and matches how PutRecord already works.

The sum of WmfPlaceableSize and WmfHeaderSize marks where the original records start. It is used as the end of the header copy, as the start of the record copy and in the length check that protects both. I name it RecordsOffset in the anonymous namespace, since only this code needs it. The guard and the copies it protects then refer to the same value, so changing one without the other becomes much harder.

CheckWmfPlaceableHeader computes a signed extent for each axis and then takes the absolute value of each inside the call. A local lambda taking the two edges expresses both steps once. I prefer a lambda to a free function here because it needs UnitsPerInch from the header and has no use elsewhere. The check for a zero UnitsPerInch still runs before the lambda is called, so there is no new way to divide by zero.

The order of the arithmetic matters, so I keep it: widen to int64_t, subtract, multiply by 96, divide, then drop the sign. Take Left 1440, Right 0, Top 0 and Bottom 720 at 1440 units per inch. Today w is -96 and ht is 48, and CheckPictureSize receives 96 and 48. The lambda returns the same 96 and 48. Since C++ integer division truncates toward zero, removing the sign after the division gives the same rounding for inverted and upright frames.

The two renders differ only in the background colour, yet the format, subimage, density and conversion to 24 bits are all written twice. If one density were changed alone, the size comparison would probably reject the picture as inconsistent, or the mask would be wrong. RenderOn takes the colour name and does the rest, so the two bitmaps can differ only by background. One ordering detail shifts: the white bitmap is converted before the black render starts, instead of after it. The conversion touches only its own bitmap, so the result is unaffected. onBlack can also become const, since it is only compared after that.

In the mask loop, the negated equality becomes a direct inequality. TRGB has a defaulted operator==, and C++20 derives != from it, so the meaning is identical: a pixel is marked exactly when the two renders disagree. I leave the indexing and the call to SetMaskIfAny alone. The loop already states the layout of one byte per pixel, row by row, and hiding it behind another function would gain little.

The public functions keep their signatures, and the module that forwards to ReadWmf with its data and limits needs no change. Tests should pin what could slip here: a size that carries into its upper half, object counts of 0 and 2, an inverted frame, and data one byte shorter than both headers, which must still raise Damaged. Because the framed bytes are internal, a test through ReadWmf would compare the picture size and mask of a small metafile with margins. A direct byte comparison would need access to WithFrameExtent, which I do not think justifies exposing it.

@@ -15,18 +15,26 @@
 #include "picture_support.h"
 
 namespace {
+// Where the first record starts: after the placeable header and the WMF header.
+constexpr size_t RecordsOffset = WmfPlaceableSize + WmfHeaderSize;
+
+void PutU16LE(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(uint8_t(v));
+  out.push_back(uint8_t(v >> 8));
+}
+
+void PutU32LE(std::vector<uint8_t>& out, uint32_t v) {
+  PutU16LE(out, uint16_t(v));
+  PutU16LE(out, uint16_t(v >> 16));
+}
+
 // A WMF record is a 32-bit size in 16-bit words (3 covers the size and function fields), then the
 // function, then the parameters, all little-endian. RECTANGLE, with four parameters, is 7 words
 // long.
 void PutRecord(std::vector<uint8_t>& out, uint16_t function, std::initializer_list<int16_t> words) {
-  uint32_t size = 3 + uint32_t(words.size());
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(size >> (8 * i)));
-  out.push_back(uint8_t(function));
-  out.push_back(uint8_t(function >> 8));
-  for (int16_t w : words) {
-    out.push_back(uint8_t(w));
-    out.push_back(uint8_t(uint16_t(w) >> 8));
-  }
+  PutU32LE(out, 3 + uint32_t(words.size()));
+  PutU16LE(out, function);
+  for (int16_t w : words) PutU16LE(out, uint16_t(w));
 }
 
 // libwmf sizes its drawing by the extent of what is painted, not by the placeable
@@ -49,27 +57,30 @@
 
   TByteReader in(data);
   in.Seek(WmfPlaceableSize);
-  // These fields fill the first 12 bytes of the header; the rest is copied unchanged.
-  const uint16_t type = in.U16LE(), headerWords = in.U16LE(), version = in.U16LE();
+  // These fields fill the first 12 bytes of the header. Only the size and the object count are
+  // written anew; the other fields are copied unchanged.
+  const uint16_t type = in.U16LE(), headerWords = in.U16LE();
+  in.Skip(2);  // version
   const uint32_t sizeWords = in.U32LE();
   const uint16_t objects = in.U16LE();
   if ((type != 1 && type != 2) || headerWords != 9)
     throw EPictureError(PictureText::Damaged, "WMF header");
-  std::vector<uint8_t> out(data.begin(), data.begin() + WmfPlaceableSize);
-  auto put16 = [&](uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  put16(type);
-  put16(headerWords);
-  put16(version);
+  std::vector<uint8_t> out(data.begin(), data.begin() + WmfPlaceableSize + 6);
   // The nine records come to 45 words, so the stored size grows by 45.
-  const uint32_t newSize = sizeWords + uint32_t(frame.size() / 2);
-  put16(uint16_t(newSize));
-  put16(uint16_t(newSize >> 16));
-  put16(objects < 2 ? 2 : objects);
-  out.insert(out.end(), data.begin() + WmfPlaceableSize + 12, data.begin() + WmfPlaceableSize + WmfHeaderSize);
+  PutU32LE(out, sizeWords + uint32_t(frame.size() / 2));
+  PutU16LE(out, objects < 2 ? 2 : objects);
+  out.insert(out.end(), data.begin() + WmfPlaceableSize + 12, data.begin() + RecordsOffset);
   out.insert(out.end(), frame.begin(), frame.end());
   // The original records follow the frame, so the invisible rectangle is drawn first.
-  out.insert(out.end(), data.begin() + WmfPlaceableSize + WmfHeaderSize, data.end());
+  out.insert(out.end(), data.begin() + RecordsOffset, data.end());
   return out;
+}
+
+// One render at 96 dpi on the named background colour, as 24-bit pixels.
+TBitmap RenderOn(const char* background, std::span<const uint8_t> data, const TPictureLimits& limits) {
+  TBitmap bitmap = ReadWithMagick(data, {"WMF", 0, "96x96", background}, limits);
+  bitmap.SetPixelFormat(24);
+  return bitmap;
 }
 }  // namespace
 
@@ -91,27 +102,27 @@
   if (h.UnitsPerInch == 0) throw EPictureError(PictureText::Damaged, "WMF units per inch is 0");
   // The result is pixels at 96 dpi: a width of 1440 units at 1440 units per inch gives 96.
   // Absolute values are checked, so inverted frames pass.
-  const int64_t w = (int64_t(h.Right) - h.Left) * 96 / h.UnitsPerInch;
-  const int64_t ht = (int64_t(h.Bottom) - h.Top) * 96 / h.UnitsPerInch;
-  CheckPictureSize(w < 0 ? -w : w, ht < 0 ? -ht : ht, limits);
+  auto pixels = [&](int16_t from, int16_t to) {
+    const int64_t extent = (int64_t(to) - from) * 96 / h.UnitsPerInch;
+    return extent < 0 ? -extent : extent;
+  };
+  CheckPictureSize(pixels(h.Left, h.Right), pixels(h.Top, h.Bottom), limits);
 }
 
 TBitmap ReadWmf(std::span<const uint8_t> data, const TPictureLimits& limits) {
   const TWmfPlaceableHeader header = ReadWmfPlaceableHeader(data);
   CheckWmfPlaceableHeader(header, limits);
   // This keeps every fixed-offset copy in WithFrameExtent inside the data.
-  if (data.size() < WmfPlaceableSize + WmfHeaderSize) throw EPictureError(PictureText::Damaged, "WMF header");
+  if (data.size() < RecordsOffset) throw EPictureError(PictureText::Damaged, "WMF header");
   const std::vector<uint8_t> framed = WithFrameExtent(data, header);
-  TBitmap onWhite = ReadWithMagick(framed, {"WMF", 0, "96x96", "white"}, limits);
-  TBitmap onBlack = ReadWithMagick(framed, {"WMF", 0, "96x96", "black"}, limits);
-  onWhite.SetPixelFormat(24);
-  onBlack.SetPixelFormat(24);
+  TBitmap onWhite = RenderOn("white", framed, limits);
+  const TBitmap onBlack = RenderOn("black", framed, limits);
   if (onWhite.Width() != onBlack.Width() || onWhite.Height() != onBlack.Height())
     throw EPictureError(PictureText::Damaged, "metafile renders inconsistently");
   std::vector<uint8_t> mask(size_t(onWhite.Width()) * size_t(onWhite.Height()));
   for (int y = 0; y < onWhite.Height(); ++y)
     for (int x = 0; x < onWhite.Width(); ++x)
-      mask[size_t(y) * onWhite.Width() + x] = !(onWhite.ColorAt(x, y) == onBlack.ColorAt(x, y));
+      mask[size_t(y) * onWhite.Width() + x] = onWhite.ColorAt(x, y) != onBlack.ColorAt(x, y);
   SetMaskIfAny(onWhite, std::move(mask));
   return onWhite;
 }
